In the batch dialog, the cost centre is checked under the branch and the sector under the cost centre, but only when the dependent field itself is left. If the user goes back and enters or picks another branch or cost centre, the codes below it keep their old values and names, even when they do not belong to the new one. The batch could then carry an inconsistent location. Once a changed branch or cost centre is accepted, the already named code below it should be checked again. It should stay, with its name refreshed, if it still fits. Otherwise it should be emptied, with the sector following a rejected cost centre, and the user told why.

The new location is a chain of three codes. The cost centre query takes P_CDFILIAL and P_CDCENTCUST, and the sector query takes P_CDCENTCUST and P_CDSETOR. A centre is therefore accepted for one particular branch, and a sector for one particular centre. That acceptance happens in the exit handler of the dependent field and is never revisited when the field above it changes.

The change handlers show the gap. dbeCdFilialNovoChange empties only dbeNmFilialNovo, and dbeCdCentCustNovoChange empties only dbeNmCentCustNovo. The exit handlers then name the new code and stop there. The lists behave the same way: btpFilialAfterPesq and btpCentCustAfterPesq copy a code and a name and leave the rest of the location as it is.

Take a dialog where branch 0001, centre 0010 and sector 0003 have been accepted. The user returns to the branch, types 2 and leaves the field. Normalise turns the text into 0002, the branch query finds it, and its name appears. Today 0010 and 0003 stay on screen with their names, although branch 0002 may have no centre 0010. Nothing warns the user unless the centre field is visited again.

With the new lines, the same exit goes on to run the centre query with 0002 and 0010. If a row comes back, the centre keeps its code and gets the name read for this branch. If none comes back, dbeCdCentCustNovo and dbeCdSetorNovo are emptied, and the message reads "O centro de custo 0010 não pertence à filial 0002. Informe novamente o centro de custo e o setor."

The simplest alternative is to empty the dependent codes in the change handlers. I decide against it because OnChange runs for each change of the text, including text set by the program. Correcting one digit of the branch, or typing the same branch again, would throw away a centre that is still right. Checking once the new code has been accepted costs one query and keeps whatever is valid.

The exits need to know whether the code above has really changed, since the focus often just passes through a field. The dialog already holds that information. Each change handler empties the name beside its code, and only an accepted code gets a name again. An empty name therefore means that the code has changed since it was last accepted. I put that reading into a small helper, Pending, so that the convention is written down in one place and no new member is needed in the class.

The moment at which Pending is read matters. In the branch and centre exits it is read after Normalise, because Normalise may itself rewrite the text and so empty the name. It is read before the query names the code, because afterwards the name is filled in. In the list handlers it is read between setting the code and setting the name. Picking the code that is already there leaves the name in place, so no second check follows.

The same marker decides whether a dependent code deserves the check at all. RecheckCentCust and RecheckSetor return at once when the dependent name is empty. A centre without a name has not been accepted under any branch, so it remains the business of its own exit, which stops with CENTCUST_INV as it does now. Filling in the dialog from top to bottom for the first time therefore triggers no extra check and no new message. The one side effect is that a row whose stored name is blank looks unchecked and is left alone.

A rejected centre takes the sector with it, because a sector cannot be checked without a centre. The opposite case is worth stating too: when the centre survives a change of branch, I leave the sector alone. The sector query receives only the centre and sector codes, so the same pair would give the same answer under any branch.

When the centre itself changes, only the sector is at stake. Suppose centre 0010 becomes 0020 while sector 0003 is named. If 0020 has a sector 0003, both dbeNmSetorNovo and dbeRespSetorNovo are filled again from the row found, which matters because the responsible operator may well differ. If it has none, the sector is emptied and the message names 0003 and 0020. Emptying the code goes through dbeCdSetorNovoChange, so the name and the responsible operator disappear with it.

I want the user to be told, because the emptied field lies below the one being worked on and is easy to miss. Stop is not suitable for this: it puts the focus on an edit and ends the handler, which would present the newly accepted branch as an error. MensErro with abort set to false shows the text and lets the exit finish, so the focus continues to where the user was going. The fields are emptied before the message appears, so the dialog is already consistent while the message is open. The texts stand in the code because TMessages returns the bare key for a line its table lacks, and the table is outside this change.

The checks now run from two places each, so the query and the copying of the name move into NameCentCust and NameSetor. The exits of the centre and the sector call them and keep their own Stop with CENTCUST_INV and SETOR_INV. The parameters and the fields read are the same as before, so a mistyped code behaves as it does today. The helpers can be plain local functions taking the dialog, since its edits and queries are public, and Stop already works that way.

A branch that is rejected with FILIAL_INV throws before anything below it is touched, and its name stays empty, so the next accepted branch still counts as changed. A branch left empty returns early and keeps the codes below it. That is deliberate: there is nothing to check them against yet, and the centre exit demands a branch anyway. When a branch is entered later, the named centre is checked against it.

Tests should pin down both outcomes at both levels: a centre that exists under the new branch stays with its new name, and one that does not is emptied together with the sector and produces one message. The same pair applies to a sector under a changed centre, including the refreshed responsible operator. Each case should run once by typing and leaving the field and once through the list. Two quiet cases also belong there: leaving an unchanged branch runs no check of the centre, and a centre that has no name yet survives the branch exit. How the confirmation treats a branch that is typed but not yet left still has to be checked separately, as the new check depends on the exit or the list.

@@ -1,5 +1,6 @@
 // The batch dialog's operation and new-location fields: plain edits, checked against the local
-// database when they are left, named beside them, and picked from lists.
+// database when they are left, named beside them, and picked from lists. The new location is a
+// chain (branch, cost centre, sector): when a code of it changes, the one below is checked again.
 #include "Cli_zmt02602/TfrmCadAuto.h"
 
 #include "Cli_zmt02600/Auxiliares.h"
@@ -35,6 +36,56 @@
 void Stop(const TfrmCadAuto& dialog, QWidget* edit, const char* key) {
     FocusControl(edit);
     MensErro(dialog.Msg(QString::fromLatin1(key)));
+}
+
+// The change handlers empty the name beside a code and only an accepted code is named again, so an
+// empty name marks a code that changed since it was last accepted.
+bool Pending(const QLineEdit* name) { return name->text().isEmpty(); }
+
+// Names the cost centre typed, looked up under the branch typed; false when the branch has no such
+// centre.
+bool NameCentCust(TfrmCadAuto& dialog) {
+    if (!Run(dialog.qryVd_PesqCentCust, {{"P_CDFILIAL", dialog.dbeCdFilialNovo->text()},
+                                         {"P_CDCENTCUST", dialog.dbeCdCentCustNovo->text()}}))
+        return false;
+    dialog.dbeNmCentCustNovo->setText(Field(dialog.qryVd_PesqCentCust, "NMCENTCUST"));
+    return true;
+}
+
+// Names the sector typed and its responsible operator, looked up under the cost centre typed; false
+// when the centre has no such sector.
+bool NameSetor(TfrmCadAuto& dialog) {
+    if (!Run(dialog.qryVd_Setor, {{"P_CDCENTCUST", dialog.dbeCdCentCustNovo->text()},
+                                  {"P_CDSETOR", dialog.dbeCdSetorNovo->text()}}))
+        return false;
+    dialog.dbeNmSetorNovo->setText(Field(dialog.qryVd_Setor, "NMSETOR"));
+    dialog.dbeRespSetorNovo->setText(Field(dialog.qryVd_Setor, "OPERRESPSETOR"));
+    return true;
+}
+
+// After another cost centre was accepted: a named sector stays when the new centre has it too, and
+// is emptied otherwise. A sector without a name is left to its own exit. The message does not end
+// the handler, because the centre itself is right and the focus may move on.
+void RecheckSetor(TfrmCadAuto& dialog) {
+    if (Pending(dialog.dbeNmSetorNovo) || NameSetor(dialog)) return;
+    const QString setor = dialog.dbeCdSetorNovo->text();
+    dialog.dbeCdSetorNovo->clear();
+    MensErro(QStringLiteral("O setor %1 não pertence ao centro de custo %2. Informe novamente o setor.")
+                 .arg(setor, dialog.dbeCdCentCustNovo->text()),
+             false);
+}
+
+// The same for the cost centre after another branch was accepted. The sector goes with a centre that
+// is emptied; under a centre that stays it is still right, as its check does not involve the branch.
+void RecheckCentCust(TfrmCadAuto& dialog) {
+    if (Pending(dialog.dbeNmCentCustNovo) || NameCentCust(dialog)) return;
+    const QString centCust = dialog.dbeCdCentCustNovo->text();
+    dialog.dbeCdCentCustNovo->clear();
+    dialog.dbeCdSetorNovo->clear();
+    MensErro(QStringLiteral("O centro de custo %1 não pertence à filial %2. "
+                            "Informe novamente o centro de custo e o setor.")
+                 .arg(centCust, dialog.dbeCdFilialNovo->text()),
+             false);
 }
 
 }  // namespace
@@ -58,6 +109,8 @@
     dbeCDMOTIVOOPER->clear();
     dbeNmMotivoOper->clear();
 }
+// The codes below the branch and the cost centre are not touched while these are being typed: they
+// are checked again once the new code is accepted, and a code that still fits is kept.
 void TfrmCadAuto::dbeCdFilialNovoChange() { dbeNmFilialNovo->clear(); }
 void TfrmCadAuto::dbeCdCentCustNovoChange() { dbeNmCentCustNovo->clear(); }
 // Both name and responsible come from the sector lookup, so both become stale when the code
@@ -99,8 +152,11 @@
     // code alone, without the company.
     Normalise(dbeCdFilialNovo, 4);
     if (dbeCdFilialNovo->text().isEmpty()) return;
+    // Read after Normalise, which may change the text, and before the name is filled in.
+    const bool changed = Pending(dbeNmFilialNovo);
     if (!Run(qryVd_Filial, {{"P_CDFILIAL", dbeCdFilialNovo->text()}})) Stop(*this, dbeCdFilialNovo, "FILIAL_INV");
     dbeNmFilialNovo->setText(Field(qryVd_Filial, "NMFILIAL"));
+    if (changed) RecheckCentCust(*this);
 }
 
 void TfrmCadAuto::dbeCdCentCustNovoExit() {
@@ -109,9 +165,9 @@
     if (dbeCdFilialNovo->text().isEmpty() && !dbeCdCentCustNovo->text().isEmpty()) Stop(*this, dbeCdFilialNovo, "FILIAL_INF");
     if (dbeCdCentCustNovo->text().isEmpty()) return;
     Normalise(dbeCdCentCustNovo, 4);
-    if (!Run(qryVd_PesqCentCust, {{"P_CDFILIAL", dbeCdFilialNovo->text()}, {"P_CDCENTCUST", dbeCdCentCustNovo->text()}}))
-        Stop(*this, dbeCdCentCustNovo, "CENTCUST_INV");
-    dbeNmCentCustNovo->setText(Field(qryVd_PesqCentCust, "NMCENTCUST"));
+    const bool changed = Pending(dbeNmCentCustNovo);
+    if (!NameCentCust(*this)) Stop(*this, dbeCdCentCustNovo, "CENTCUST_INV");
+    if (changed) RecheckSetor(*this);
 }
 
 // The sector is validated under the cost centre, and its responsible operator is shown next to the
@@ -120,10 +176,7 @@
     if (dbeCdSetorNovo->text().isEmpty()) return;
     if (dbeCdCentCustNovo->text().isEmpty()) Stop(*this, dbeCdCentCustNovo, "CENTCUST_INF");
     Normalise(dbeCdSetorNovo, 4);
-    if (!Run(qryVd_Setor, {{"P_CDCENTCUST", dbeCdCentCustNovo->text()}, {"P_CDSETOR", dbeCdSetorNovo->text()}}))
-        Stop(*this, dbeCdSetorNovo, "SETOR_INV");
-    dbeNmSetorNovo->setText(Field(qryVd_Setor, "NMSETOR"));
-    dbeRespSetorNovo->setText(Field(qryVd_Setor, "OPERRESPSETOR"));
+    if (!NameSetor(*this)) Stop(*this, dbeCdSetorNovo, "SETOR_INV");
 }
 
 // Operator codes are normalised to 12, the longest width in this file.
@@ -158,7 +211,10 @@
 
 void TfrmCadAuto::btpFilialAfterPesq() {
     dbeCdFilialNovo->setText(Field(qryPesqFilial, "CDFILIAL"));
+    // Picking the branch already there leaves its name in place, and nothing is checked again.
+    const bool changed = Pending(dbeNmFilialNovo);
     dbeNmFilialNovo->setText(Field(qryPesqFilial, "NMFILIAL"));
+    if (changed) RecheckCentCust(*this);
 }
 
 // Cost centres are listed per branch, just as the exit check validates them against the branch.
@@ -169,7 +225,9 @@
 
 void TfrmCadAuto::btpCentCustAfterPesq() {
     dbeCdCentCustNovo->setText(Field(qryPesqCentCust, "CDCENTCUST"));
+    const bool changed = Pending(dbeNmCentCustNovo);
     dbeNmCentCustNovo->setText(Field(qryPesqCentCust, "NMCENTCUST"));
+    if (changed) RecheckSetor(*this);
 }
 
 // Sectors are listed per cost centre, so a centre is required first.
